The printer tests of the main window only ever confirm a run. Nothing checks that answering Cancel leaves the queue empty, that a postcard run gets postcard paper again after an A4 run with the window's usual settings, or that this also holds once 「プリンターの用紙設定をしない」 is switched off again. A job that never arrives also looks the same as a job without a paper. Please cover these cases on the held queue, checking both what the user is asked and what the job carries. A wrong paper or an unwanted job wastes real postcards.

The helper `Window::print` presses a paper button, gives the printer a unique document name, queues the answer `true`, calls `btnPrintClick` and returns the `media` attribute of the job it finds. Because the answer is fixed to `true`, no test can describe a run that the user cancels. The two tests that print here therefore both take the confirmed path.

The return value is also too narrow. `print` returns an empty `QString` when `HeldCupsJob::find` finds no job, and `attribute` returns an empty string as well when a job lacks the attribute. A failing comparison then shows an empty text and leaves open which of the two happened. For a cancelled run the difference is the whole point, since the claim is that there is no job.

The third gap is the order of papers. `printersOwnPaperStands` prints A4 and then a postcard, but only with the action `P2` checked, where the postcard run deliberately leaves the paper size alone. The ordinary case is the opposite one: without `P2`, a postcard after an A4 run must go out as `w283h420`. The `QPrinter` belongs to the window and is reused between runs, so a leftover A4 size is a realistic fault, and these tests would miss it.

I want a run to report three facts: the questions it asked, whether a job was spooled, and the media of that job. A small result struct does this, and `print` gains a parameter for the answer that defaults to `true`. I considered a separate helper for cancelled runs, but it would repeat the button, title and answer steps. An output parameter for the question would leave the empty-string ambiguity in place.

Each paper has three names that belong together: the object name of its button, the driver's media name and the text in the confirmation. I put them in one record per paper, so that a test says `Postcard` or `A4` and cannot pair the button of one with the media of the other. For the postcard these are `rdOHagaki`, `w283h420` and 「ハガキ 縦」; for A4 they are `rdoA4`, `A4` and 「A4 縦」. The last text follows from `PrintJob`, which documents the form "A4 横" and lays A4 landscape only for landscape cards, while the existing postcard check shows that the default card is portrait.

A concrete comparison helps. Today `print("rdoA4")` yields just `A4`. Under the new form the same run yields one question, 「1～1 を印刷します」 followed by the printer line and 「用紙: A4 縦」, then `spooled` as true and `media` as `A4`. If the same run is answered Cancel, it should yield the same single question, `spooled` as false and an empty `media`. The present helper has no way to ask for that second run at all.

Showing that something is absent needs a time limit. `HeldCupsJob::find` polls ten times a second for the number of seconds it is given, 30 by default. Waiting 30 seconds for a job that must not exist makes the suite slow for no gain, so a cancelled run gets two seconds. Qt probably hands the job to the scheduler before `btnPrintClick` returns, so that should be enough for a job sent by mistake to appear. A confirmed run keeps the full 30 seconds.

If a cancelled run did leave a job, the helper would still cancel it on the queue before reporting it. That keeps a failing test from leaving a document on the held queue, and confirmed runs are cleaned up in the same way. Titles come from `uniqueTitle`, so jobs of neighbouring runs cannot be confused.

The cancelled test uses A4 and then confirms a postcard run in the same window. This pins down two things at once: the refusal sends nothing, and the refused paper does not stick to the printer for the next run. I also check that no dialog opened and no error was shown, because Cancel is an ordinary outcome and `PrintJob` keeps it apart from `Failed`.

For the order of papers I run postcard, A4, postcard in one window and check each run in full. The loop stops once a check has failed, because a failed `QVERIFY` inside a helper only leaves the helper, and each further run could wait 30 seconds for its job. The shared check compares the question with `startsWith`, since the confirmation can add warning lines about the cards after the paper. `printerThatCameLate` keeps its exact comparison of the whole question list, so that test loses no strictness.

In `printersOwnPaperStands` the existing checks stay: A4 first, then the queue's own size, then the ending 「（プリンターの設定） 縦」. After them I uncheck `P2` and print one more postcard, which must again carry `w283h420` and name 「ハガキ 縦」. If the queue's default were itself the postcard, the media would not tell the two states apart, but the question still would, because its paper text differs. That is a good reason to check both.

I leave out the second held queue that `HeldCupsJob` mentions, and A3 as well. Their media names would have to be confirmed against the drivers first, and neither is needed to show that a cancelled run is silent or that the paper follows the button. Nothing in the program has to change for this. The new checks should pass against the window as it behaves now, and their use is to catch a later change that keeps a stale page size or prints after a refusal.

@@ -20,6 +20,21 @@
 const QString Sample = QStringLiteral(TAYORI_SOURCE_DIR "/examples/sample.xls");
 const QString Queue = QStringLiteral("TayoriEP801A");
 
+// A paper of the tool bar: its button, its media name at the driver, its confirmation text.
+struct ToolBarPaper
+{
+    const char* button;
+    QString media;
+    QString text;
+};
+const ToolBarPaper Postcard{"rdOHagaki", u"w283h420"_qs, u"ハガキ 縦"_qs};
+const ToolBarPaper A4{"rdoA4", u"A4"_qs, u"A4 縦"_qs};
+
+QString questionFor(const ToolBarPaper& paper)
+{
+    return u"1～1 を印刷します\nプリンター: "_qs + Queue + u"\n用紙: "_qs + paper.text;
+}
+
 template <typename T> T* child(QObject& form, const char* name)
 {
     return form.findChild<T*>(QString::fromLatin1(name));
@@ -29,6 +44,14 @@
 {
     return u"tayori-test-"_qs + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
+
+// What one run asked and what it left on the queue.
+struct PrintRun
+{
+    QStringList questions;
+    bool spooled = false;
+    QString media; // empty without a job
+};
 
 struct Window
 {
@@ -47,21 +70,37 @@
         });
     }
 
-    // One confirmed run; the media of the job it left on the queue.
-    QString print(const char* paper)
+    // One run, its confirmation answered `answer`; a job it left is taken off the queue. A
+    // cancelled run is given two seconds to show a job sent by mistake.
+    PrintRun print(const ToolBarPaper& paper, bool answer = true)
     {
-        child<QRadioButton>(form, paper)->setChecked(true);
+        child<QRadioButton>(form, paper.button)->setChecked(true);
         const QString title = uniqueTitle();
         form.printer().setDocName(title);
-        prompter.confirmAnswers << true;
+        const qsizetype asked = prompter.questionTexts().size();
+        prompter.confirmAnswers << answer;
         form.btnPrintClick();
-        const std::optional<HeldCupsJob::Job> job = HeldCupsJob::find(title);
+        PrintRun run;
+        run.questions = prompter.questionTexts().mid(asked);
+        const std::optional<HeldCupsJob::Job> job = HeldCupsJob::find(title, answer ? 30 : 2);
         if (!job)
-            return QString();
+            return run;
         job->cancel();
-        return job->attribute("media");
+        run.spooled = true;
+        run.media = job->attribute("media");
+        return run;
     }
 };
+
+// The run asked once, naming the printer and `paper`, and its job has that paper.
+void checkPrinted(const PrintRun& run, const ToolBarPaper& paper)
+{
+    QCOMPARE(run.questions.size(), qsizetype(1));
+    QVERIFY2(run.questions.first().startsWith(questionFor(paper)),
+             qPrintable(run.questions.first()));
+    QVERIFY(run.spooled);
+    QCOMPARE(run.media, paper.media);
+}
 } // namespace
 
 class tst_TForm1Printers : public QObject
@@ -70,6 +109,8 @@
 private Q_SLOTS:
     void initTestCase();
     void printerThatCameLate();
+    void paperFollowsTheToolBar();
+    void cancelledRunLeavesNoJob();
     void printersOwnPaperStands();
 };
 
@@ -93,24 +134,52 @@
     Window w;
     w.form.printer().setOutputFormat(QPrinter::PdfFormat);
     QVERIFY(w.form.printer().outputFileName().isEmpty());
-    QCOMPARE(w.print("rdOHagaki"), u"w283h420"_qs);
+    checkPrinted(w.print(Postcard), Postcard);
     QCOMPARE(w.dialogs, 0);
     QVERIFY(w.prompter.errors.isEmpty());
-    QCOMPARE(w.prompter.questionTexts(),
-             QStringList{u"1～1 を印刷します\nプリンター: TayoriEP801A\n用紙: ハガキ 縦"_qs});
+    QCOMPARE(w.prompter.questionTexts(), QStringList{questionFor(Postcard)});
+}
+
+// Each run takes the paper of its button, whatever paper the run before it had.
+void tst_TForm1Printers::paperFollowsTheToolBar()
+{
+    Window w;
+    for (const ToolBarPaper& paper : {Postcard, A4, Postcard}) {
+        checkPrinted(w.print(paper), paper);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(w.dialogs, 0);
+    QVERIFY(w.prompter.errors.isEmpty());
+}
+
+// A run whose confirmation is answered Cancel leaves no job, and the next run does not
+// inherit its paper.
+void tst_TForm1Printers::cancelledRunLeavesNoJob()
+{
+    Window w;
+    const PrintRun cancelled = w.print(A4, false);
+    QCOMPARE(cancelled.questions.size(), qsizetype(1));
+    QVERIFY(cancelled.questions.first().startsWith(questionFor(A4)));
+    QVERIFY(!cancelled.spooled);
+    checkPrinted(w.print(Postcard), Postcard);
+    QCOMPARE(w.dialogs, 0);
+    QVERIFY(w.prompter.errors.isEmpty());
 }
 
 // With 「プリンターの用紙設定をしない」 a postcard run after an A4 run takes the printer's own
-// paper (the queue's default), not A4.
+// paper (the queue's default), not A4; switched off again, the run sets the postcard.
 void tst_TForm1Printers::printersOwnPaperStands()
 {
     Window w;
     child<QAction>(w.form, "P2")->setChecked(true);
     const QString own = QPrinterInfo::printerInfo(Queue).defaultPageSize().key();
     QVERIFY(own != u"A4" && !own.isEmpty());
-    QCOMPARE(w.print("rdoA4"), u"A4"_qs);
-    QCOMPARE(w.print("rdOHagaki"), own);
+    QCOMPARE(w.print(A4).media, A4.media);
+    QCOMPARE(w.print(Postcard).media, own);
     QVERIFY(w.prompter.questionTexts().last().endsWith(u"（プリンターの設定） 縦"_qs));
+    child<QAction>(w.form, "P2")->setChecked(false);
+    checkPrinted(w.print(Postcard), Postcard);
 }
 
 QTEST_MAIN(tst_TForm1Printers)
